The tests for the supervisor code leave parts of the "what does a wrong code cost" rules unchecked. Forgiveness is tried only after pauses of exactly twenty minutes and three hours, and never by typing at the final screen. Also unchecked are a code broken off after a digit or two once the free typos are spent, a code typed without its Esc, a paste arriving while keys are ignored, and a fresh set of free typos for the visit after a right code. Please cover these cases, so that a change in the rules cannot quietly penalise an honest supervisor.

The rules I want to pin down are stated in the headers. Three wrong codes are free, and past them each one earns a wait that doubles from 1 second up to 60. One wrong code is forgiven for every 20 minutes without one, and the right code forgives them all. The tests already exercise the core of this, so my work is to find inputs where a plausible mistake would still pass, and to add cases for those inputs.

The forgiveness test is the clearest example. It starts from five misses and pauses 20 * 60 seconds, which gives a wait of 2 and leaves five misses. It then pauses 3 * 3600 seconds, after which everything is forgiven and one miss remains. Both pauses are whole multiples of twenty minutes. Code that rounded to the nearest twenty minutes, instead of counting completed ones, would satisfy both checks.

A pause of 39 minutes separates the two readings. Starting from five misses, one completed interval leaves four, the new wrong code makes five, and the wait is 2 seconds. Rounding would forgive two, end at four misses and ask for 1 second. The present checks cannot tell these apart, whereas the new table expects 5 and 2 for that pause. The other rows are 19 minutes, which forgives nothing and gives 6 misses and a 4 second wait; 40 minutes, which gives 4 and 1; and 60 minutes, which gives 3 and no wait.

I give each row a fresh CodeBudget instead of chaining the pauses as the present test does. In a chain, each expectation depends on the outcome of the one before it, so a single mistake would produce several confusing failures. The same table also checks that lastMiss is the time of the newest wrong code, because the next pause is measured from there.

The supervisor header also declares wrongCodeWaitSeconds, which numbers waits from the first wrong code past the free ones. An off-by-one between that numbering and the budget's own count is easy to introduce. A short test therefore spends the free codes, then compares spendWrongCode with wrongCodeWaitSeconds for the next nine. It ties the two ends to firstWrongCodeWaitSeconds and longestWrongCodeWaitSeconds. I stop at nine because the wait has long reached its limit by then, and larger arguments would test nothing new.

The twenty minutes are measured in seconds since 1970 derived from a calendar clock, so they must survive midnight. I compare 23:50 on 31 December 1987 with 00:10 on 1 January 1988, which must differ by exactly forgivenAfterSeconds. I also compare 23:50 on 28 February 1988 with 00:10 on 1 March. 1988 is a leap year, so that difference is one whole day more. Differences keep the intent readable, where absolute second counts would have to be worked out by the reader.

The remaining cases go through the final screen, and they need two small helpers. One starts the next student's visit by calling restart and then prepare, the pair that the restart test now spells out itself. I put it into FinalScreen as nextVisit and let that test use it, so the pair lives in one place. The calls and their order are the same, so the test checks what it did before. The other helper, typeWrongCodes, types a number of wrong codes at the pace typeCode already uses.

For the ignored keys, the present test types "1" and "2" separately and expects two bells. The console promises one beep for keys that arrive together, and that promise matters when a password tool delivers the Esc and the code at once. The new test spends one code past the free ones and pastes Esc and "123" 0.2 seconds later, inside the 1 second wait. It expects the screen to stay shut, exactly one bell and no further try counted. If each key rang, there would be four bells.

For a try that is broken off, checking the budget after the screen opens would be useless, since the right code clears it anyway. So I spend all the free codes first and only then break off a try, with "1", "12" or "12" and Enter. The right code follows 0.2 seconds later. If the broken try counted as a wrong code, it would be the fourth, the station would ignore keys for a second, and the right code would be lost. The fact that the screen opens is therefore the evidence that the broken try is free.

A code without its Esc needs the opposite arrangement, because nothing should happen at all. I type "123124" with no Esc, so both a right and a wrong code are there. The screen must not open, wrongCodeTries must stay 0, and the stored budget must hold no misses. Using only the wrong digits would miss a screen that opened without the Esc, and using only the right ones would miss a screen that charged for them.

The end of the restart test already shows that the right code brings the stored misses to 0. It does not show that the next visit benefits. The new test runs three visits on one station, each with all the free typos followed at once by the right code. If the misses were kept, the second visit's first typo would be the fourth miss, and keys would be ignored from there. I also expect no bells over the whole run, which says directly that no key was ever ignored.

Finally, forgiveness has to work when the time passes at the final screen and the budget is read back from the working folder. The test types one wrong code past the free ones, then another after either a minute or just over twenty minutes. In both cases wrongCodeTries counts five for the visit. The budget holds five misses after the minute but four after the longer pause. Running both makes the pause the only difference, so the test cannot pass just because the last code went uncounted.

I choose forgivenAfterSeconds + 1 for that longer pause and not the exact figure. The virtual clock moves in whole ticks of about 1/18 second, so an exact boundary there would really test rounding. The exact boundary belongs in the table on CodeBudget, where times are plain numbers. Twenty minutes also lies well inside the two hours the virtual console may wait by default, so the horizon needs no change.

I considered giving FinalScreen a budget to start from by calling writeCodeBudget, which would shorten some scripts. I prefer typing the codes, since that goes through the same path as a supervisor and assumes nothing about how the record is stored. None of the new checks rests on the record's text or on how finely it keeps times; they read only the number of misses. The station's code itself should not need to change, because every expectation follows from the rules its headers already state.

@@ -38,6 +38,49 @@
     EXPECT_EQ(budget.misses, 1);
 }
 
+TEST(CodeBudget, OnlyWholeTwentyMinutesForgive) {
+    // After five wrong codes: a pause, then one more.
+    const struct {
+        double minutes;
+        int misses;
+        double wait;
+    } pauses[] = {{19, 6, 4}, {39, 5, 2}, {40, 4, 1}, {60, 3, 0}};
+    for (const auto& expected : pauses) {
+        SCOPED_TRACE(expected.minutes);
+        CodeBudget budget;
+        double now = 1e9;
+        for (int i = 0; i < 5; ++i) spendWrongCode(budget, now += 60);
+        now += expected.minutes * 60;
+        EXPECT_EQ(spendWrongCode(budget, now), expected.wait);
+        EXPECT_EQ(budget.misses, expected.misses);
+        EXPECT_EQ(budget.lastMiss, now);
+    }
+}
+
+TEST(CodeBudget, TheWaitsAreCountedFromTheFirstCodePastTheFreeOnes) {
+    CodeBudget budget;
+    double now = 1e9;
+    for (int i = 0; i < freeWrongCodes; ++i) EXPECT_EQ(spendWrongCode(budget, now += 1), 0) << i;
+    for (int n = 1; n <= 9; ++n) {
+        const double wait = wrongCodeWaitSeconds(n);
+        now += 1;
+        EXPECT_EQ(spendWrongCode(budget, now), wait) << n;
+        now += wait;
+    }
+    EXPECT_EQ(wrongCodeWaitSeconds(1), firstWrongCodeWaitSeconds);
+    EXPECT_EQ(wrongCodeWaitSeconds(9), longestWrongCodeWaitSeconds);
+}
+
+TEST(CodeBudget, TwentyMinutesOverMidnightAreTwentyMinutes) {
+    const WallClock oldYear{1987, 12, 31, 23, 50, 0, 0.0};
+    const WallClock newYear{1988, 1, 1, 0, 10, 0, 0.0};
+    EXPECT_EQ(secondsSince1970(newYear) - secondsSince1970(oldYear), forgivenAfterSeconds);
+    // 1988 is a leap year: 29 February lies between these two.
+    const WallClock february{1988, 2, 28, 23, 50, 0, 0.0};
+    const WallClock march{1988, 3, 1, 0, 10, 0, 0.0};
+    EXPECT_EQ(secondsSince1970(march) - secondsSince1970(february), 24 * 3600 + forgivenAfterSeconds);
+}
+
 TEST(CodeBudget, TheStationsClockInSecondsSince1970) {
     WallClock w{1987, 12, 21, 14, 5, 9, 0.5};
     EXPECT_EQ(secondsSince1970(w), 567093909.5);
@@ -67,6 +110,11 @@
         return true;
     }
     int misses() { return readCodeBudget(st).misses; }
+    // The restart for the next student, and that student's final screen.
+    void nextVisit() {
+        restart(st);
+        prepare(st);
+    }
 };
 
 // The station's clock at `seconds` since 1970, in UTC.
@@ -97,6 +145,11 @@
 void typeCode(VirtualConsole& c, const std::string& code, double afterSeconds = 0.2) {
     c.type(keys::esc, afterSeconds);
     for (char k : code) c.type(std::string(1, k), 0.2);
+}
+
+// So many wrong codes, each typed at that pace.
+void typeWrongCodes(VirtualConsole& c, int count) {
+    for (int t = 0; t < count; ++t) typeCode(c, "124");
 }
 
 // When the final screen opens for a supervisor who first types `typos` wrong
@@ -137,6 +190,16 @@
     EXPECT_EQ(f.st.state.wrongCodeTries, freeWrongCodes + 1);
 }
 
+TEST(SupervisorCode, APasteIgnoredAfterAWrongCodeRingsOnce) {
+    FinalScreen f;
+    typeWrongCodes(f.console, freeWrongCodes + 1);  // deaf for a second now
+    f.console.paste(keys::esc + "123", 0.2);
+    EXPECT_FALSE(f.opens());
+    EXPECT_EQ(f.console.bells().size(), 1u);
+    EXPECT_EQ(f.st.state.wrongCodeTries, freeWrongCodes + 1);
+    EXPECT_EQ(f.misses(), freeWrongCodes + 1);
+}
+
 // Keys a student presses at a result prompt after an Esc that are not three
 // characters of a code (Enter, an arrow, Backspace, a function key, Esc and
 // then Enter, a digit and then Enter) end the try and spend nothing.
@@ -157,6 +220,28 @@
     EXPECT_TRUE(f.opens());
 }
 
+// A try broken off before its third character, by another Esc or by Enter.
+// The free codes are spent before it: were it counted, the station would be
+// deaf to the right code that follows at once.
+TEST(SupervisorCode, ATryBrokenOffCostsNothing) {
+    for (const char* broken : {"1", "12", "12\r"}) {
+        SCOPED_TRACE(broken);
+        FinalScreen f;
+        typeWrongCodes(f.console, freeWrongCodes);
+        typeCode(f.console, broken);
+        typeCode(f.console, "123");
+        EXPECT_TRUE(f.opens());
+    }
+}
+
+TEST(SupervisorCode, ACodeWithoutItsEscIsNoTry) {
+    FinalScreen f;
+    f.console.type("123124", 0.2);  // the right code and a wrong one
+    EXPECT_FALSE(f.opens());
+    EXPECT_EQ(f.st.state.wrongCodeTries, 0);
+    EXPECT_EQ(f.misses(), 0);
+}
+
 TEST(SupervisorCode, TheBudgetOutlivesTheRestartAndTheProcess) {
     ContentDir content;
     FinalScreen f(content.work());
@@ -166,8 +251,7 @@
 
     // The restart for the next student: the budget stays spent, the next
     // typo waits two seconds.
-    restart(f.st);
-    FinalScreen::prepare(f.st);
+    f.nextVisit();
     EXPECT_EQ(f.misses(), freeWrongCodes + 1);
     typeCode(f.console, "124", 2);
     typeCode(f.console, "123", 0.5);  // within the wait: ignored, ringing
@@ -188,6 +272,31 @@
     EXPECT_EQ(readCodeBudget(st).misses, 0);  // the right code forgives them all
 }
 
+TEST(SupervisorCode, AfterTheRightCodeTheNextVisitHasItsFreeTyposAgain) {
+    FinalScreen f;
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        typeWrongCodes(f.console, freeWrongCodes);
+        typeCode(f.console, "123");
+        EXPECT_TRUE(f.opens());
+        EXPECT_EQ(f.misses(), 0);
+        f.nextVisit();
+    }
+    EXPECT_TRUE(f.console.bells().empty());  // no key was ever ignored
+}
+
+TEST(SupervisorCode, TwentyQuietMinutesAtTheScreenForgiveOneWrongCode) {
+    for (bool quiet : {false, true}) {  // a minute's pause, or twenty minutes'
+        SCOPED_TRACE(quiet ? "twenty minutes" : "a minute");
+        FinalScreen f;
+        typeWrongCodes(f.console, freeWrongCodes + 1);
+        typeCode(f.console, "124", quiet ? forgivenAfterSeconds + 1 : 60);
+        EXPECT_FALSE(f.opens());
+        EXPECT_EQ(f.st.state.wrongCodeTries, freeWrongCodes + 2);
+        EXPECT_EQ(f.misses(), freeWrongCodes + (quiet ? 1 : 2));
+    }
+}
+
 TEST(SupervisorCode, APasteIsOneTry) {
     for (bool waiting : {true, false}) {  // waiting when the screen opens, or pasted onto it
         SCOPED_TRACE(waiting ? "waiting" : "pasted");
